The terminal tests run the program with standard output and standard error both on a terminal. Cover the ordinary shell case where standard output is redirected to a file while errors still reach the terminal. The file should get a task's control characters unchanged, and an error on the terminal should show them as escapes. Otherwise a program that judges both streams by one of them goes unnoticed.

In the child process, `run_on_terminal` duplicates `slave` onto both `STDOUT_FILENO` and `STDERR_FILENO`, so every run it makes has the two streams in the same place. The `piped` helper is the opposite case, with both outputs captured. The header `cli/cli.h` says that the writers make controls visible when they write to a terminal, which I read as a decision for each stream. As long as the two streams always agree, no test can tell that rule from one that looks at a single descriptor and applies the answer to both.

The case that separates them is common: the user redirects standard output to a file and still sees errors on the screen. Take the argument made of ESC, `]0;owned` and BEL, given to `done`. With the present helper both descriptors are terminals, so a `write_error` that wrongly asked about standard output would still print `\x1b]0;owned\x07` as visible text and pass. With standard output in a file, that same mistake would send the raw ESC to the terminal, and the check that `failed.out` holds no ESC would fail. In the other direction, `list` into a file must leave the task's original bytes there, and a printer that asked about standard error would write escapes instead.

I give `run_on_terminal` an optional third parameter naming the file for standard output. The existing calls pass two arguments and keep their meaning, because without a file the child still duplicates `slave` onto both streams. The alternative is a second function with its own fork, terminal and read loop, which would repeat delicate code for the sake of one descriptor. Extending `piped` does not work either, because `Command` has no way to put a stream on a terminal. The comment above `OnTerminal` says that both streams are on the terminal, so it has to mention the exception.

Opening the file can fail. If the child simply carried on, `dup2` would get -1 and standard output would stay wherever the test process has it, which makes for a confusing result. The child therefore leaves with status 126, which neither expected status matches, so the test fails at its status check. The file is opened with `O_TRUNC`, so the second run can reuse the same path without finding the first run's text in it. Standard error keeps the slave side open until the program ends, so reading from the terminal still finishes in the usual way.

The new test needs a stored page that holds `kHostile`, saved through a store that is closed before the program starts. It then pins down both directions: `list` exits with 0 and the file contains `kHostile` unchanged, while `done` with the unknown text exits with 1 and the terminal gets the escaped form without any raw ESC. I check for the absent ESC as well as for the escapes, since output holding both forms would satisfy the second check alone.

@@ -61,14 +61,16 @@
 }
 
 // The program run with its standard output and error on a terminal of its
-// own (raw, so what it writes arrives unchanged).
+// own (raw, so what it writes arrives unchanged). When `out_file` is given,
+// standard output goes to that file and only standard error to the terminal.
 struct OnTerminal {
-  std::string out;
+  std::string out;  // what reached the terminal
   // Stays -1 when no terminal could be opened, so a check for status 0 or 1 fails.
   int status = -1;
 };
 
-OnTerminal run_on_terminal(const std::vector<std::string>& args, const std::string& db) {
+OnTerminal run_on_terminal(const std::vector<std::string>& args, const std::string& db,
+                           const std::optional<std::string>& out_file = std::nullopt) {
   termios raw{};
   // Raw mode turns off output processing. Otherwise the terminal would turn each line feed into a
   // carriage return and a line feed.
@@ -89,7 +91,15 @@
     // Standard input is at its end from the start, so the program cannot wait for an answer nobody
     // types.
     dup2(none, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (out_file) {
+      const int file = open(out_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // Going on without the file would leave standard output where the test process has its own.
+      if (file < 0) _exit(126);
+      dup2(file, STDOUT_FILENO);
+      close(file);
+    } else {
+      dup2(slave, STDOUT_FILENO);
+    }
     dup2(slave, STDERR_FILENO);
     close(master);
     close(slave);
@@ -203,5 +213,25 @@
   EXPECT_NE(raw.err.find("\x1b]0;owned\x07"), std::string::npos) << raw.err;
 }
 
+TEST_F(Terminal, EachStreamIsJudgedByWhereItGoes) {
+  {
+    auto s = testing_support::open_quiet(db());
+    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s->save(store::today(), 0, std::string("- [ ] ") + kHostile + "\n").ok());
+  }
+  const std::string file = (dir_ / "out.txt").string();
+  // A terminal on standard error does not change what a redirected standard output gets.
+  OnTerminal listed = run_on_terminal({"list"}, db(), file);
+  EXPECT_EQ(listed.status, 0) << listed.out;
+  const std::string kept = testing_support::read_file(file);
+  EXPECT_NE(kept.find(kHostile), std::string::npos) << kept;
+
+  // Nor does the redirected standard output let an error reach the terminal raw.
+  OnTerminal failed = run_on_terminal({"done", "\x1b]0;owned\x07"}, db(), file);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out.find('\x1b'), std::string::npos) << failed.out;
+  EXPECT_NE(failed.out.find("\\x1b]0;owned\\x07"), std::string::npos) << failed.out;
+}
+
 }  // namespace io_test
 }  // namespace
